A run's queue entry is given back by hand at three separate ends: cancelled while waiting, waited too long, and refused for GPU memory. If an exception leaves the session after the run is queued but before it starts, its entry stays behind, either at the front of its lane or as the current run, and the runs behind it cannot start. Please make a queued run leave the queue on every way out of the session before the start. A run lost to an exception should read as failed to start in its status file, and the queue should be announced. Cancellation, time-out and memory refusal must answer as they do today.

Between `queue_enqueue` and the construction of `RunSlot`, nothing owns the run's queue entry. `RunSlot` releases the queue in its destructor, but it is only built once the run has been written as running. Before that point the session relies on explicit calls, and an exception passes all of them by.

There are three such ends. The cancelled branch of `wait_for_admission` calls `queue_finish`, writes the status and announces the queue. The time-out branch does the same, after `queue_mark_cancelled` and `queue_remove_pending`. The GPU memory refusal repeats the first sequence with `run_state::failed_to_start`. Each copy is correct for its own return, but together they cover only the returns somebody thought of.

The code in that stretch can throw. It allocates the shared cancel flag and the pid set, registers the run, writes the status, sleeps between polls and runs `check_vram_before_start`. An allocation failure or a `std::system_error` is rare, but the consequence is out of proportion to its cause. The command layer probably catches exceptions, which still has to be checked; if it does, the process lives on with a queue that has a dead run in it.

Take two runs in the manual lane, `run-a` in front and `run-b` behind it. An exception ends the session of `run-a` while it waits. Today its entry stays at the front, and `queue_try_start` admits only the next in line, so it answers false for `run-b` at every poll. With the default limit of 3'600'000 ms, `run-b` waits an hour and then fails with the time-out text. If `run-a` had already been admitted when the exception came, it would stay current and block both lanes in the same way.

With the new code, leaving the session of `run-a` removes its waiting entry, clears it as current if it was admitted, and drops any cancel mark. The next poll of `run-b`, 120 ms later by default, then finds itself in front and can start.

I give the entry an owner, a small class called `QueuePlace`. The session builds it before the enqueue, and its `submit` sets `held_` only when `queue_enqueue` accepted the run. This order matters: were the owner built after the enqueue, there would again be a moment in which the entry exists without one. A full lane leaves `held_` false, so that refusal still writes no status and announces nothing.

All ends before the start go through `close`. It removes a waiting entry, calls `queue_finish`, and then publishes the final state, which means writing the status and announcing the queue. That keeps the order the three hand-written copies have now: queue first, then the file, then the event. The destructor calls `close` with `run_state::failed_to_start` when the place is still held.

`close` calls `queue_remove_pending` in every case, although only the time-out branch does so today. For an admitted run there is no waiting entry to find, so the call changes nothing. For a cancelled run the entry has normally been taken out by whoever cancelled it, and the call just answers false. One shared sequence is worth that extra look, because the destructor does not know whether the run was waiting or current.

I considered building `RunSlot` right after admission instead. That would cover the memory check but not the wait, where a session can spend up to an hour, and `RunSlot` writes no status. A scope guard that only calls `queue_finish` would fall short too, since `queue_finish` clears the current run and the mark but leaves a waiting entry in its lane. So `RunSlot` keeps its role for the run itself, and `QueuePlace` covers the time before it.

The hand-over needs care. The session publishes the running state, constructs `RunSlot`, and only then calls `hand_over`, which is `noexcept` and just clears `held_`. If the slot's constructor throws, the place still closes the run. Once `hand_over` has returned, only the slot releases the queue, so a normal run is finished once and its end announced once, as now.

Destruction order also fits. The place is declared after `claim`, so it is destroyed before the claim is released, and the id cannot be claimed by a new session while the old one is still writing into its folder. The place holds references to the session's id, folder, label and lane, which are all declared earlier and therefore outlive it. Copying is deleted, because two owners of one entry would close it twice.

A destructor that runs during unwinding must not throw, or the program terminates. The status write is meant to be best effort, but publishing can still allocate. I therefore catch everything there. The queue is cleared before anything is published, so a failure in the write or in the event still leaves the other runs free to start.

The ordinary answers stay put. For example, a run submitted at 1'000 and looked at when the clock reads 3'601'001 has waited 3'600'001 ms, which is more than 3'600'000, so both the present and the new code mark it cancelled, write the cancelled state and return `msg::kQueueTimeout`. At 3'601'000 the wait equals the limit and neither gives up. A cancelled wait still returns false, and a memory refusal still returns its own text.

Tests should pin down the new way out. `RunSessionParams` takes a `Clock`, so a test can pass one whose `sleep_until` throws, with another run already current so that the session has to wait. After the exception, `queue_holds` should be false for the lost run, its status file should read `failed_to_start`, and the next run in the lane should be admitted once the current one finishes. The cases for cancellation and time-out should keep passing unchanged, and a submission to a full lane should still leave no run folder behind.

@@ -4,6 +4,8 @@
 // whole time. The run is registered in FlowState as soon as it is queued, so
 // a cancel that arrives between admission and the first node is not lost:
 // the executor then ends every node as cancelled without starting it.
+// Until the run starts, its queue entry belongs to a QueuePlace, which gives
+// it back on every way out of the session; after that, to the RunSlot.
 #include "vx/flow/run/run_session.h"
 
 #include "vx/data_dirs.h"
@@ -141,27 +143,74 @@
     return in;
 }
 
+// A run's place in the queue from submission to its start. Each end before
+// the start closes it: the run leaves the queue, status.json gets its last
+// state and the queue is announced. A place still held when the session is
+// left, by an exception for instance, closes itself as failed to start, so
+// that its entry does not block the runs behind it.
+class QueuePlace {
+public:
+    QueuePlace(const AppHandle& app, RunQueue& q, const std::string& id, const fs::path& run_dir,
+               const std::string& label, const RunOrigin& lane, const Clock& clock)
+        : app_(app), q_(q), id_(id), run_dir_(run_dir), label_(label), lane_(lane), clock_(clock) {}
+    ~QueuePlace() {
+        if (!held_) return;
+        try {
+            close(run_state::failed_to_start);
+        } catch (...) {
+            // close() clears the queue first; the file and the event are best effort.
+        }
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Queues the run; when its lane is full, no place is held.
+    std::expected<void, std::string> submit(std::uint64_t submitted_ms, bool low_priority) {
+        auto queued = queue_enqueue(q_, {id_, label_, submitted_ms, std::string(records::queue_state::pending)},
+                                    low_priority);
+        held_ = queued.has_value();
+        return queued;
+    }
+    // Writes the state to status.json and announces the queue.
+    void publish(std::string_view state) {
+        write_run_status(run_dir_, state, label_, lane_, clock_);
+        emit_queue_changed(app_, q_);
+    }
+    // Takes the run out of the queue, waiting or current, and publishes its end.
+    void close(std::string_view state) {
+        queue_remove_pending(q_, id_);
+        queue_finish(q_, id_);
+        held_ = false;
+        publish(state);
+    }
+    // The run's slot releases the queue from now on.
+    void hand_over() noexcept { held_ = false; }
+
+private:
+    const AppHandle& app_;
+    RunQueue& q_;
+    const std::string& id_;
+    const fs::path& run_dir_;
+    const std::string& label_;
+    const RunOrigin& lane_;
+    const Clock& clock_;
+    bool held_ = false;
+};
+
 // Waits until the queue lets the run start: true then, false when it was
 // cancelled while it waited; a wait past the limit is a failure. Both ends
-// but the start finish the run's queue entry.
-std::expected<bool, std::string> wait_for_admission(const AppHandle& app, RunQueue& q, const std::string& id,
-                                                    const fs::path& run_dir, const std::string& label,
-                                                    const RunOrigin& lane, std::uint64_t submitted_ms,
-                                                    const RunSessionParams& params) {
+// but the start close the run's place.
+std::expected<bool, std::string> wait_for_admission(QueuePlace& place, RunQueue& q, const std::string& id,
+                                                    std::uint64_t submitted_ms, const RunSessionParams& params) {
     Clock& clock = *params.clock;
     for (;;) {
         if (queue_is_cancelled(q, id)) {
-            queue_finish(q, id);
-            write_run_status(run_dir, run_state::cancelled, label, lane, clock);
-            emit_queue_changed(app, q);
+            place.close(run_state::cancelled);
             return false;
         }
         if (waited_too_long(submitted_ms, now_ms(clock), params.wait_limit_ms)) {
             queue_mark_cancelled(q, id);
-            queue_remove_pending(q, id);
-            queue_finish(q, id);
-            write_run_status(run_dir, run_state::cancelled, label, lane, clock);
-            emit_queue_changed(app, q);
+            place.close(run_state::cancelled);
             return std::unexpected(std::string(msg::kQueueTimeout));
         }
         if (queue_try_start(q, id)) return true;
@@ -235,9 +284,8 @@
 
     // Queue.
     const std::uint64_t submitted_ms = now_ms(clock);
-    if (auto queued = queue_enqueue(q, {id, label, submitted_ms, std::string(records::queue_state::pending)},
-                                    args.low_priority);
-        !queued)
+    QueuePlace place(app, q, id, run_dir, label, lane, clock);
+    if (auto queued = place.submit(submitted_ms, args.low_priority); !queued)
         return std::unexpected(fmt::format(msg::kNotSubmitted, queued.error(), id));
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -249,10 +297,9 @@
         std::error_code ec;
         vx::paths::create_dirs(run_dir, ec);
     }
-    write_run_status(run_dir, run_state::pending, label, lane, clock);
-    emit_queue_changed(app, q);
-
-    auto admitted = wait_for_admission(app, q, id, run_dir, label, lane, submitted_ms, params);
+    place.publish(run_state::pending);
+
+    auto admitted = wait_for_admission(place, q, id, submitted_ms, params);
     if (!admitted) return std::unexpected(std::move(admitted.error()));
     if (!*admitted) {
         RunOutcome outcome;
@@ -263,15 +310,14 @@
 
     // Start check.
     if (auto refusal = check_vram_before_start(graph, inputs->node_types, args.targets)) {
-        queue_finish(q, id);
-        write_run_status(run_dir, run_state::failed_to_start, label, lane, clock);
-        emit_queue_changed(app, q);
+        place.close(run_state::failed_to_start);
         return std::unexpected(std::move(*refusal));
     }
 
-    write_run_status(run_dir, run_state::running, label, lane, clock);
-    emit_queue_changed(app, q);
+    // The place is handed over only once the slot exists.
+    place.publish(run_state::running);
     RunSlot slot(app, id, q);
+    place.hand_over();
     if (!args.quiet || args.announced) announce_start(app, id, clock);
 
     auto ctx = run_context(kernel, id, run_dir, pids, args.reach);
